When the listener refuses a packet as a replay, or because of its iv, challenge, otp crc, otp challenge or address, the REFUSE line gives only the bare reason. The listener exists to expose faults in the client's packet layout, but these words do not tell swapped bytes from a wrong input. Each of these refusals should also state the detail behind it: how long ago the replayed packet was accepted, or the value found next to the one expected. If the token cannot be decrypted, the line should say so. The reason itself must still come first, worded as today.

The listener turns a refusal into one log line: `check` puts `REFUSE ` in front of whatever string `refusal` returns. Some of those strings already carry a value. A wrong length prints the size that arrived, and a wrong serial prints the serial that arrived. The replay check and the checks on iv, challenge, otp crc, otp challenge and address return only a fixed word or two, although both sides of the comparison are at hand when they fail.

That matters because of what this program is for. It checks packets independently of the client's packet code, so that a layout fault in the client shows up as a refusal. A line reading `REFUSE address` proves there is a fault but does not help to find it. Reversed address bytes, an address at the wrong end of the field and a completely different address all look the same. Whoever reads the log has to add a print statement and run everything again.

The `Verdict` comment in the header already describes the line as a reason followed by optional details, so details after the reason fit the documented format. I keep each existing reason as the start of its string and put the new text in parentheses behind it. Code that looks for `REFUSE iv` at the start of the line, or anywhere in it, still matches. Code that compares the whole line with `REFUSE iv` would stop matching, so any such comparison in the test scripts still has to be checked.

Most of these checks compare a found value with an expected one, so one small helper, `differs`, builds the common form from a reason and two texts. I prefer that to concatenating strings at each return, because the wording then cannot drift between the checks. The values are raw bytes, and the verdict is a single log line, so they go through `hex_text`, which yields two lower-case digits per byte. Nothing in a packet can therefore break the line or put unprintable characters into it.

For iv and challenge the expected value is currently computed inside the condition and thrown away. I give it a name, compare it, and use the same variable in the message, so the printed value is the one that was compared. The iv prints as 32 hex digits per side and the challenge as 64, since `sha256` yields 32 bytes. That makes the challenge line long, but a shortened digest would hide a difference towards its end. The order of the checks stays as it is, so a packet that fails both still reports iv.

The otp crc check joins two situations under one condition: the block does not decrypt at all, or it decrypts and the checksum is wrong. Only the second has a checksum to show, so I split them. The first becomes `otp crc (token does not decrypt)`. The second prints the residue found and the constant it should be. For a token that leaves 0x1d0f, the present code returns `otp crc`, and the new code returns `otp crc (found 0x1d0f, expected 0xf0b8)`. The constant now appears in both the comparison and the message, so it gets the name `TOKEN_CRC_RESIDUE`.

The otp challenge check compares the first six bytes of the token with the first six bytes of a hash. Showing both in hex makes a shifted or reversed field recognisable. The key behind these tokens is an emulated one, whose values come from a key file, so those six bytes are suitable for a test log. As with the other two hash comparisons, I store both sides first and then compare them.

The address deserves a more readable form than hex, because people think of it in dotted notation. The expected field is twelve zero bytes followed by the four bound bytes, so `address_text` prints the last four bytes in dotted decimal when the first twelve are zero. If anything else stands in those twelve bytes, it prints the whole field in hex. That fallback is important: an address placed at the front of the field, or one with a mapped prefix, is exactly the kind of layout fault that dotted text alone would conceal. If the bound bytes are 1, 2, 3, 4 and the client writes them reversed, the line shows 4, 3, 2, 1 as found and 1, 2, 3, 4 as expected, both dotted, where today it says only `address`.

A replay has no expected value, but the time since the first acceptance is useful. A gap of a second or two suggests that the client sent the packet twice, while a long gap suggests that an old packet was reused. `m_seen` does not store the acceptance time, only the time after which an entry may be forgotten, which `check` sets to `now + 2 * m_window + 1`. Subtracting the same amount recovers the acceptance time without changing the map's type, which is declared in the header.

With a window of 600, a packet accepted at time 1000 is stored with 2201. When the same packet arrives again at 1003, the present code returns `replay`. The new code computes 2201 - 1200 - 1 = 1000 and returns `replay (accepted 3s ago)`. The two formulas now depend on each other, so I leave a comment at the place where the entry is stored as well as at the place where it is read. If the clock is set back between the two packets, the age comes out negative. I let it print that way, because it is correct arithmetic and shows that the clock moved.

None of this changes which packets are accepted. Each condition tests the same values as before, and splitting the otp crc condition still refuses both cases with the same leading words. The ACCEPT line is untouched. The replay lookup changes from `count` to `find` only because the stored time is now needed.

A test should pin the replay text at a known age, including an age of zero when both calls pass the same `now`. It should also cover the address in both forms: four wrong bytes behind twelve zeros, and a field whose first twelve bytes are not all zero. For the iv and otp crc cases it is enough to check that the line starts with the old reason and contains the found value in hex.

@@ -10,12 +10,30 @@
 
 constexpr size_t PACKET_SIZE = 248;
 constexpr size_t MAC_BLOCK = 216;
+constexpr std::uint16_t TOKEN_CRC_RESIDUE = 0xf0b8;
 
 std::int64_t int32_le(const Bytes& b, size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// Raw bytes as lower-case hex.
+std::string hex_text(const Bytes& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : raw) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
+    }
+    return out;
+}
+
+// A refusal with both sides of the failed comparison. The reason stays in front, so that
+// the start of the line is enough to tell the refusals apart.
+std::string differs(const std::string& reason, const std::string& found, const std::string& expected) {
+    return reason + " (found " + found + ", expected " + expected + ")";
 }
 
 // The CRC-16 the key puts into its OTP tokens; over the whole token it leaves 0xf0b8.
@@ -27,6 +45,25 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+std::string crc_text(std::uint16_t crc) {
+    const Bytes raw = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xff)};
+    return "0x" + hex_text(raw);
+}
+
+// The server address field: dotted when it is laid out as expected, twelve zero bytes and
+// then the four address bytes; the whole field in hex otherwise, to show what is there.
+std::string address_text(const Bytes& field) {
+    if (field.substr(0, 12) != Bytes(12, '\0'))
+        return hex_text(field);
+    std::string out;
+    for (unsigned char c : field.substr(12)) {
+        if (!out.empty())
+            out.push_back('.');
+        out += std::to_string(c);
+    }
+    return out;
 }
 
 // The username as one log line can carry it: printable ASCII and UTF-8 kept, the rest escaped.
@@ -58,6 +95,7 @@
     std::string username;
     if (auto reason = refusal(datagram, now, &username))
         return {false, "REFUSE " + *reason};
+    // refusal() works the time of acceptance back from this value.
     m_seen[datagram.substr(MAC_BLOCK)] = now + 2 * m_window + 1;
     return {true, "ACCEPT serial=" + std::to_string(m_key.serial) + " user=" + printable(username)};
 }
@@ -73,8 +111,11 @@
     const std::int64_t serial = int32_le(d, 4);
     if (serial != m_key.serial)
         return "serial " + std::to_string(serial);
-    if (m_seen.count(d.substr(MAC_BLOCK)))
-        return std::string("replay");
+    if (const auto seen = m_seen.find(d.substr(MAC_BLOCK)); seen != m_seen.end()) {
+        // The entry holds the time it may be forgotten, as set in check().
+        const std::int64_t accepted = seen->second - 2 * m_window - 1;
+        return "replay (accepted " + std::to_string(now - accepted) + "s ago)";
+    }
 
     const Bytes iv = d.substr(8, 16);
     const Bytes challenge = d.substr(24, 32);
@@ -85,24 +126,31 @@
 
     const Bytes otp = plain->substr(48, 16);
     const Bytes entropy = plain->substr(96, 32);
-    if (sha256(entropy + otp).substr(0, 16) != iv)
-        return std::string("iv");
-    if (sha256(m_values.hmac_label + otp + entropy) != challenge)
-        return std::string("challenge");
+    const Bytes expected_iv = sha256(entropy + otp).substr(0, 16);
+    if (iv != expected_iv)
+        return differs("iv", hex_text(iv), hex_text(expected_iv));
+    const Bytes expected_challenge = sha256(m_values.hmac_label + otp + entropy);
+    if (challenge != expected_challenge)
+        return differs("challenge", hex_text(challenge), hex_text(expected_challenge));
     const auto token = aes128_ecb_decrypt(m_key.otp_aes_key, otp);
-    if (!token || token_crc(*token) != 0xf0b8)
-        return std::string("otp crc");
+    if (!token)
+        return std::string("otp crc (token does not decrypt)");
+    const std::uint16_t residue = token_crc(*token);
+    if (residue != TOKEN_CRC_RESIDUE)
+        return differs("otp crc", crc_text(residue), crc_text(TOKEN_CRC_RESIDUE));
     // In challenge-response mode the key answers with the challenge where a plain OTP has
     // its private id.
-    if (token->substr(0, 6) != sha256(m_values.otp_label + entropy).substr(0, 6))
-        return std::string("otp challenge");
+    const Bytes answered = token->substr(0, 6);
+    const Bytes expected_answer = sha256(m_values.otp_label + entropy).substr(0, 6);
+    if (answered != expected_answer)
+        return differs("otp challenge", hex_text(answered), hex_text(expected_answer));
     if (m_bound) {
         const Bytes server = plain->substr(32, 16);
         Bytes expected(12, '\0');
         for (std::uint8_t b : *m_bound)
             expected.push_back(static_cast<char>(b));
         if (server != expected)
-            return std::string("address");
+            return differs("address", address_text(server), address_text(expected));
     }
     *username = plain->substr(64, 32);
     return std::nullopt;
